The summary printed after a soak run gives only totals, so a picture that freezes for a while and then recovers is easily missed. Have it also say how long the longest stretch without a new field lasted and when it began, including a freeze still going on at the end.

At each look, the loop adds the result of rows_changed for each parity to fields, and the summary prints the key presses, the elapsed time and these counts. Nothing records when the changes came. Suppose a new field arrives every 75 ms during a 3600 s run: that makes about 48000 fields. If the picture freezes for 20 s and then carries on, about 267 of them are missing. The summary shows roughly 47733, which looks like a slightly slow run and not like a freeze.

I keep the time of the last look that found a change on either parity, in seconds from start. At each look I compare the time since then with the longest stretch so far, and only afterwards move last_field_s forward if there was a new field. Comparing at every look, and not just when a field arrives, is what covers a freeze that never ends. If a 60 s run shows its last field at 40.0 s, the stretch has grown to about 20 s by the final look and is reported as starting at 40.0 s. A comparison made only on new fields would miss it. In the 3600 s example, the new line reports about 20 s and the moment the freeze began, while the totals stay as they are.

I treat the two parities together, because the need is to notice a frozen picture, and the existing counts already show when one parity lags behind. A limit that makes the run fail would need an agreed threshold, so I only report the figure. If the window goes away, the loop breaks before the comparison, so the stretch runs up to the last successful look, and the summary is still printed before the error. A delay in the looking itself also lengthens the stretch, so a very short one says little.

The existing summary text stays as it is and the new figure goes on a line of its own after it. A script that reads this output probably matches the first line, but that still has to be checked. A test should pin down a freeze in the middle of a run and one that lasts to its end.

@@ -129,6 +129,9 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     long fields[2] = {0, 0};
     bool window_gone = false;
+    // When the last new field was seen, and the longest stretch without one, in seconds from
+    // the start; a stretch that still lasts at the end counts too.
+    double last_field_s = 0, longest_s = 0, longest_from_s = 0;
     for (auto next = start + look_every; std::chrono::steady_clock::now() < end;
          next += look_every) {
         std::this_thread::sleep_until(next);
@@ -136,8 +139,20 @@
             window_gone = true;
             break;
         }
+        bool new_field = false;
         for (int parity = 0; parity < 2; ++parity)
-            fields[parity] += rows_changed(before, now, parity);
+            if (rows_changed(before, now, parity)) {
+                ++fields[parity];
+                new_field = true;
+            }
+        const double look_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (look_s - last_field_s > longest_s) {
+            longest_s = look_s - last_field_s;
+            longest_from_s = last_field_s;
+        }
+        if (new_field)
+            last_field_s = look_s;
         before.swap(now);
     }
     const double elapsed =
@@ -149,6 +164,8 @@
     std::printf("%d key presses in %.1f s, %ld new fields seen (%ld on even rows, %ld on odd "
                 "rows)\n",
                 pressed.load(), elapsed, fields[0] + fields[1], fields[0], fields[1]);
+    std::printf("longest stretch without a new field: %.2f s, beginning %.1f s after the start\n",
+                longest_s, longest_from_s);
     if (window_gone) {
         std::fprintf(stderr, "ntscope-keys: the window went away after %.1f s\n", elapsed);
         return 1;
